The either-case matching test only tries names against filter entries that hold a single pattern, although one entry may list several. Check that such an entry finds names fitting any of its patterns in lower, upper or mixed case, and rejects names that fit none, so a picture-type filter cannot silently stop finding files.

The `matches` lambda imitates a file dialog by turning the text inside the last parentheses of a Qt filter into a regular expression. It translates `*` and `.`, and copies any other character as it stands. That is enough for the entries tried here, because each of them holds one pattern. `qtNameFilter` is documented to separate several patterns by blanks, however, and the lambda copies a blank literally, so it cannot judge such an entry.

Take "All Supported Types|*.bmp; *.jpg;*.pic|" with `PatternCase::EitherCase`. By the documented rules, its parentheses hold `*.[bB][mM][pP] *.[jJ][pP][gG] *.[pP][iI][cC]`. At present this becomes one expression that demands all three extensions in sequence with blanks between them, so "scan.bmp" gives false even though the filter is right. With the blank translated to `|`, the expression has three alternatives and "scan.bmp" gives true through the first one. For `*.[iI][pP][tT]` there is no blank, so the expression and the existing results stay as they are.

I could split the text at blanks and run one regular expression per pattern, but that needs a second loop around the one that already handles each character. Alternation says the same thing with one more case in the existing conditional. `std::regex_match` requires the whole name to match whichever alternative is chosen, so no extra grouping or anchors are needed. This shortcut treats every blank as a separator, which suits these patterns because none of them contains a blank itself.

The new checks should reach the first, middle and last pattern, each with a different spelling: "scan.bmp", "SCAN.JPG" and "Scan.Pic". The rejections matter just as much, since a careless alternation could accept too much. "scan.txt" has a foreign extension, "bmp" lacks the dot, and "scan.bmp.txt" only contains a listed extension in the middle. All three must give false. The input keeps a blank after its first semicolon, which the parser is documented to drop.

@@ -65,11 +65,15 @@
     const auto matches = [](const std::string& qtFilter, const std::string& name) {
         const auto open = qtFilter.rfind('(');
         // Takes the text inside the last parentheses. For *.[iI][pP][tT], each * becomes .*, the
-        // dot becomes a literal dot, and bracket classes pass through unchanged.
+        // dot becomes a literal dot, and bracket classes pass through unchanged. The blank between
+        // two patterns becomes |, so a name matches when it fits any one of them.
         std::string pattern = qtFilter.substr(open + 1, qtFilter.size() - open - 2);
         std::string expression;
         for (const char c : pattern)
-            expression += c == '*' ? std::string(".*") : c == '.' ? std::string("\\.") : std::string(1, c);
+            expression += c == '*'   ? std::string(".*")
+                          : c == '.' ? std::string("\\.")
+                          : c == ' ' ? std::string("|")
+                                     : std::string(1, c);
         return std::regex_match(name, std::regex(expression));
     };
     const std::string parameterFiles = qtNameFilters(kParameterFilter, PatternCase::EitherCase)[2];
@@ -79,6 +83,16 @@
     EXPECT_FALSE(matches(parameterFiles, "grid.txt"));
     // The all-files entry is *, so even a name without an extension matches.
     EXPECT_TRUE(matches(qtNameFilters(kParameterFilter, PatternCase::EitherCase)[0], "README"));
+    // An entry with several patterns finds names that fit its first, middle or last one.
+    const std::string supportedTypes =
+        qtNameFilters("All Supported Types|*.bmp; *.jpg;*.pic|", PatternCase::EitherCase)[0];
+    EXPECT_TRUE(matches(supportedTypes, "scan.bmp"));
+    EXPECT_TRUE(matches(supportedTypes, "SCAN.JPG"));
+    EXPECT_TRUE(matches(supportedTypes, "Scan.Pic"));
+    // The whole name has to fit one pattern, including the dot and the end of the name.
+    EXPECT_FALSE(matches(supportedTypes, "scan.txt"));
+    EXPECT_FALSE(matches(supportedTypes, "bmp"));
+    EXPECT_FALSE(matches(supportedTypes, "scan.bmp.txt"));
 }
 
 } // namespace
